The render data tests leave several values that drawing depends on unchecked. Please cover the main and emission colours staying in step with their named properties, and vector and float properties. Also cover a renderer that is switched off, sits under an inactive parent or has an empty first material, fog at its limits, and what a settings reset restores and keeps. Add animator numbers and trigger counts, the packed pixel layout, stray pixel writes, and replaced or cleared sprites. A mistake in any of these shows up only as a wrong picture, so the tests should catch it first.

These tests exist to pin down what rendering reads, and most of them set a value and read it back. That is useful, but in several places the value read back is not the one the renderer uses, or the input chosen cannot tell a correct implementation from a plausible wrong one. I want to close those gaps in one pass, since they share one purpose: a wrong value here produces a wrong picture and no error.

The fog table shows the weakness best. With density 0.1, plain exponential fog is checked only at distance 10, where the exponent is -1 and squaring it changes nothing. If the plain mode squared its exponent by mistake, the present row would still expect exp(-1), about 0.368, and would pass. A row for the plain mode at distance 20 expects exp(-2), about 0.135, while the mistake would give exp(-4), about 0.018. The tolerance of 1e-5 separates those easily.

The linear mode is sampled at 5, 20 and 40, so never exactly on its limits. With start 10 and end 30, distance 10 gives (30 - 10) / 20 = 1 and distance 30 gives 0, which follows from the formula in the comment. I add both, and distance 0 for the two exponential modes, where the factor must be 1. The comment that says the row at 20 separates the modes has to change with the table, because both modes now have such a row.

The texture test has a similar blind spot. It writes black to (4, 0) on a texture 4 wide and 2 high, then reads (4, 0) and expects clear. That read is out of range itself, so it returns clear whether or not the write landed somewhere. In a row-by-row buffer, an unchecked x of 4 in row 0 is index 4, the first pixel of row 1. The present check would pass while that pixel turned black.

So I copy the pixel buffer before the stray writes and compare the whole buffer afterwards. I add a write to (-1, 1) as well, which unchecked would hit index 3, the last pixel of row 0. Both indices lie inside the buffer of 8 pixels, so neither mistake would crash and the comparison is what reveals it. Reading back a single neighbour would be shorter, but it would rest on a guess about where a bad write goes.

The packed layout deserves its own case. GetPixel and SetPixel could agree with each other on a wrong channel order, and a round trip would never notice. Texture2D documents its buffer as 0xAABBGGRR with row 0 at the bottom, so opaque red must be 0xFF0000FF, green 0xFF00FF00 and blue 0xFFFF0000. On a 3 by 2 texture, (1, 0) is element 1 and (0, 1) is element 3. An element count of 6 is asserted before indexing, so that a wrong size stops the test instead of reading past the end.

For materials, color() and emission() are kept as separate members beside the map of named colours, because they are read for every instance drawn. Two copies of one value can drift apart. The new case therefore sets "_Color" by name and reads color(), sets it through SetColorMain and reads the name back, and does the same for "_EmissionColor" in the direction that exists.

The same case uses one property name for a vector and a float. Those kinds live in separate maps, so setting a vector must not make HasColor true, and setting a float must leave the vector alone. I set the float to 0 on purpose and pass 0.5 as the fallback: the answer has to be 0, because a stored zero is not the same as an unset property.

The renderer test ends by deactivating the renderer's own object. It does not switch the component off in those lines, though visibility depends on that too, so I toggle SetEnabled first and check both directions. A second case puts the renderer on a child and deactivates the parent, which is how a whole assembled object is usually hidden. Reactivating the parent must bring it back.

That second case also fixes which material counts. MeshRenderer draws its first material and keeps later ones as spares, so a null first entry hides the renderer even when a spare follows it. I change the materials vector directly there. What SetMaterial does with spares is not something I can claim without checking its definition, so I leave that out of the expectations.

RenderSettings::Reset is used around the fog test, but its effect needs a case of its own. I call Reset, remember the ambient light, fog mode and density, change them, call Reset again and compare. Comparing with remembered values, rather than repeating the default numbers, keeps the test valid if somebody retunes a default. The render scale is the exception: it is a player setting that Reset leaves, so 0.75 must survive, and the test has to restore the earlier value itself because this state is shared by the process. The opening comment should say so, and it should speak of several visibility tests needing an Engine instead of one.

On the animator side, the crash trigger is set twice, consumed, set again and reset. The count is meant to run since creation, so it should end at 3, and one extra check states that neither consuming nor resetting lowers it. A separate case reads a float, an integer and a count that were never set, expecting zero, and then stores a float and an integer under the same id. They must not overwrite each other, nor make the bool or the trigger look set.

The sprite test stops after the lookups that miss. Art may register a name again, and the last registration should win. Replacing the two-entry sheet with a single entry also makes index 1 a miss, which shows that the sheet is replaced and not merged. After the final Clear, I look up both the sprite and the sheet, because the other tests rely on that call to leave nothing behind.

I considered a fixture that resets the static state for these cases. It would move existing setup around without checking anything more, and only two groups have such state, so I keep the local style of clearing before and after. All existing checks stay, and the new ones rest on documented behaviour of the types involved. The definitions of Reset, SetPixel and Fill probably follow their declared comments, and running the suite has to confirm that.

@@ -3,8 +3,8 @@
  * animator parameters, textures and the sprite library. Most cases set a value and read it back,
  * with emphasis on what a missing name, a null or an index out of range returns. RenderSettings
  * and SpriteLibrary hold static state shared by the whole process, so their tests clear it both
- * before and after use. The visibility test is the one that needs an Engine, since its renderer
- * sits on a GameObject.
+ * before and after use; a Reset leaves renderScale alone, so the test that changes it puts it back.
+ * The visibility tests are the ones that need an Engine, since their renderers sit on GameObjects.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
     EXPECT_EQ(b.sharedMaterial()->mainTexture->width(), 2);
 }
 
+TEST(Material, ShortcutsFollowNamesAndPropertyKindsStaySeparate) {
+    Material mat;
+    EXPECT_EQ(mat.GetColor("_Color"), Color::White());
+    EXPECT_EQ(mat.emission(), Color::Clear());
+    // color() and emission() are kept beside the named colours, so each must follow its name.
+    mat.SetColor("_Color", Color::Yellow());
+    EXPECT_EQ(mat.color(), Color::Yellow());
+    mat.SetColorMain(Color::Green());
+    EXPECT_EQ(mat.GetColor("_Color"), Color::Green());
+    mat.SetColor("_EmissionColor", Color::Red());
+    EXPECT_EQ(mat.emission(), Color::Red());
+
+    const Vector4 echo{1, 2, 3, 4};
+    EXPECT_EQ(mat.GetVector("_echoRGBA"), Vector4{});
+    mat.SetVector("_echoRGBA", echo);
+    EXPECT_FALSE(mat.HasColor("_echoRGBA"));
+    mat.SetFloat("_echoRGBA", 0);
+    EXPECT_FLOAT_EQ(mat.GetFloat("_echoRGBA", 0.5f), 0);  // a stored 0 is not an unset float
+    EXPECT_EQ(mat.GetVector("_echoRGBA"), echo);
+}
+
 TEST(MeshRenderer, VisibleOnlyWithMeshMaterialAndActiveObject) {
     Engine engine;
     GameObject* g = GameObject::Create("r");
@@ -54,8 +75,31 @@
     r->SetMaterial(std::make_shared<Material>());
     // SetMaterial replaces the entry instead of appending, so repeated calls leave one material.
     EXPECT_EQ(r->materials.size(), 1u);
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->isVisible());
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isVisible());
     g->SetActive(false);
     EXPECT_FALSE(r->isVisible());
+}
+
+TEST(MeshRenderer, FirstMaterialCountsAndParentHidesChild) {
+    Engine engine;
+    GameObject* parent = GameObject::Create("parent");
+    auto* r = GameObject::Create("child", parent->transform())->AddComponent<MeshRenderer>();
+    EXPECT_EQ(r->material(), nullptr);
+    auto first = std::make_shared<Material>(), spare = std::make_shared<Material>();
+    r->mesh = std::make_shared<const Mesh>();
+    // A spare behind an empty first entry does not make the renderer visible.
+    r->materials = {nullptr, spare};
+    EXPECT_FALSE(r->isVisible());
+    r->materials.front() = first;
+    EXPECT_EQ(r->material(), first.get());
+    EXPECT_TRUE(r->isVisible());
+    parent->SetActive(false);
+    EXPECT_FALSE(r->isVisible());
+    parent->SetActive(true);
+    EXPECT_TRUE(r->isVisible());
 }
 
 TEST(RenderSettings, FogFactorPerMode) {
@@ -71,9 +115,12 @@
     RenderSettings::fog = true;
     // Linear fog at 20 gives (30 - 20) / (30 - 10) = 0.5, and is clamped to 1 before the start and
     // 0 past the end. With density 0.1, both exponential modes give exp(-1) at distance 10, so the
-    // row at 20 is what separates them: squared gives exp(-(0.1 * 20)^2) = exp(-4), where plain
-    // would give exp(-2).
-    Case cases[] = {{FogMode::Linear, 5, 1},          {FogMode::Linear, 20, 0.5f},
+    // rows at 20 are what separates them: squared gives exp(-(0.1 * 20)^2) = exp(-4), where plain
+    // gives exp(-2). Neither takes anything away at distance 0.
+    Case cases[] = {{FogMode::Linear, 10, 1},         {FogMode::Linear, 30, 0},
+                    {FogMode::Exponential, 0, 1},     {FogMode::Exponential, 20, std::exp(-2.0f)},
+                    {FogMode::ExponentialSquared, 0, 1},
+                    {FogMode::Linear, 5, 1},          {FogMode::Linear, 20, 0.5f},
                     {FogMode::Linear, 40, 0},         {FogMode::Exponential, 10, std::exp(-1.0f)},
                     {FogMode::ExponentialSquared, 10, std::exp(-1.0f)}, {FogMode::ExponentialSquared, 20, std::exp(-4.0f)}};
     for (const Case& c : cases) {
@@ -88,6 +135,25 @@
     RenderSettings::Reset();
 }
 
+TEST(RenderSettings, ResetRestoresFogAndLightButKeepsRenderScale) {
+    RenderSettings::Reset();
+    const Color ambient = RenderSettings::ambientLight;
+    const FogMode mode = RenderSettings::fogMode;
+    const float density = RenderSettings::fogDensity, scale = RenderSettings::renderScale;
+    RenderSettings::fog = true;
+    RenderSettings::ambientLight = Color::Green();
+    RenderSettings::fogMode = FogMode::Linear;
+    RenderSettings::fogDensity = 0.5f;
+    RenderSettings::renderScale = 0.75f;
+    RenderSettings::Reset();
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::ambientLight, ambient);
+    EXPECT_EQ(RenderSettings::fogMode, mode);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, density);
+    EXPECT_FLOAT_EQ(RenderSettings::renderScale, 0.75f);  // the player's choice, not the scene's
+    RenderSettings::renderScale = scale;
+}
+
 TEST(Animator, HashedIdsAndNamesReachTheSameParameter) {
     Animator a;
     int id = Animator::StringToHash("Throttle");
@@ -110,6 +176,21 @@
     a.SetTrigger(crash);
     a.ResetTrigger("Crash");
     EXPECT_FALSE(a.IsTriggerSet(crash));
+    EXPECT_EQ(a.TriggerCount(crash), 3);  // neither consuming nor resetting lowers the count
+}
+
+TEST(Animator, NumbersStartAtZeroAndShareAnIdWithoutClashing) {
+    Animator a;
+    const int lean = Animator::StringToHash("Lean");
+    EXPECT_FLOAT_EQ(a.GetFloat(lean), 0);
+    EXPECT_EQ(a.GetInteger("Lean"), 0);
+    EXPECT_EQ(a.TriggerCount(lean), 0);
+    a.SetFloat("Lean", -0.25f);
+    a.SetInteger(lean, 3);
+    EXPECT_FLOAT_EQ(a.GetFloat(lean), -0.25f);
+    EXPECT_EQ(a.GetInteger("Lean"), 3);
+    EXPECT_FALSE(a.GetBool(lean));
+    EXPECT_FALSE(a.IsTriggerSet(lean));
 }
 
 TEST(Texture2D, PixelsRoundTripAndIgnoreOutOfRange) {
@@ -120,7 +201,11 @@
     EXPECT_FLOAT_EQ(c.r, 1);
     // The tolerance is one step of an 8-bit channel, as 0.5 falls between two of the 256 levels.
     EXPECT_NEAR(c.a, 0.5f, 1.0f / 255);
+    // Unchecked, these two writes would land inside the buffer, on a pixel of the neighbouring row.
+    const auto before = t.pixels();
     t.SetPixel(4, 0, Color::Black());  // out of range: no write, no crash
+    t.SetPixel(-1, 1, Color::Black());
+    EXPECT_EQ(t.pixels(), before);
     EXPECT_EQ(t.GetPixel(4, 0), Color::Clear());
     // Apply raises the version, which lets a holder of the texture notice new pixels by comparing
     // numbers.
@@ -129,6 +214,20 @@
     EXPECT_GT(t.version(), v);
     // Zero and negative sizes are raised to 1.
     EXPECT_EQ(Texture2D(0, -3).width(), 1);
+    EXPECT_EQ(Texture2D(0, -3).height(), 1);
+}
+
+TEST(Texture2D, PackedPixelsRunRowByRowFromTheBottom) {
+    Texture2D t(3, 2);
+    t.Fill(Color::Red());
+    t.SetPixel(1, 0, Color::Green());
+    t.SetPixel(0, 1, {0, 0, 1, 1});
+    // Packed as 0xAABBGGRR, so red sits in the lowest byte.
+    ASSERT_EQ(t.pixels().size(), 6u);
+    EXPECT_EQ(t.pixels()[0], 0xFF0000FFu);
+    EXPECT_EQ(t.pixels()[1], 0xFF00FF00u);
+    EXPECT_EQ(t.pixels()[3], 0xFFFF0000u);
+    EXPECT_EQ(t.pixels()[5], 0xFF0000FFu);
 }
 
 TEST(SpriteLibrary, NamesAndSheetIndicesWithMisses) {
@@ -144,5 +243,14 @@
     EXPECT_EQ(SpriteLibrary::FindInSheet("icons", 2), nullptr);
     EXPECT_EQ(SpriteLibrary::FindInSheet("icons", -1), nullptr);
     EXPECT_EQ(SpriteLibrary::FindInSheet("none", 0), nullptr);
+    // A second registration replaces the first, and a shorter sheet drops the old indices.
+    auto silver = std::make_shared<Texture2D>(8, 8, "silver");
+    SpriteLibrary::Add("coin", silver);
+    SpriteLibrary::AddSheet("icons", {silver});
+    EXPECT_EQ(SpriteLibrary::Find("coin"), silver);
+    EXPECT_EQ(SpriteLibrary::FindInSheet("icons", 0), silver);
+    EXPECT_EQ(SpriteLibrary::FindInSheet("icons", 1), nullptr);
     SpriteLibrary::Clear();
-}
+    EXPECT_EQ(SpriteLibrary::Find("coin"), nullptr);
+    EXPECT_EQ(SpriteLibrary::FindInSheet("icons", 0), nullptr);
+}
